The loop tests spell out the same control packet layout twice: once when the echo is built, and again as byte-by-byte checks of the packet that was sent. The counter test also collects counters only to loop over them a second time. The layout should be stated once, and the sent packet still checked in full, so that a reader can see what a loop packet looks like.

Two tests carry the same knowledge about a loop packet. The control loop test builds its echo from 0x02, 0x66, 0x0A and then fills ten bytes from byte 3 with the loop test's counter. The counter test checks the sent packet for 0x02, 0x56, 0x0A and the same ten counter bytes, but as separate expectations on single indices. Only the second byte differs between the two heads, yet a reader has to compare an initialiser and a memset with a series of index checks to notice that.

The counter test has a second detour. It sends 32 packets, stores byte 3 of each in a counters vector, and then runs an identical loop over that vector to compare each value with i % 15 + 1. Nothing needs the values later except counters.back(), which is always 2, because the last index is 31 and 31 % 15 + 1 is 2. The comparison can therefore happen right after each send, and the vector goes away.

I put the common head into a small function, PutLoopHead, that writes into a buffer the caller owns. Returning a finished 64-byte vector would also work, but the echo is a plain array that goes straight to HandleLoopTestEcho and has one byte overwritten later, so filling a buffer leaves those lines as they are. The function deliberately stops after the ten counter bytes. The sent packet has 0x03 in byte 13, while the echo has zero there today. Writing the 0x03 for both would change the echo's input, which a refactor should not do, so the counter test sets that byte itself.

For the sent packet I build the expected 64 bytes and compare the whole vector in one expectation. With counter 2 that is 0x02, 0x56, 0x0A, ten bytes of 2, 0x03 and fifty zeros, which covers the indices the present checks cover and also pins the length. I compare only the last packet whole, as now; the other packets keep their check of byte 3. Extending the full comparison to all 32 is tempting, but it would be a new claim rather than a simplification. One cost is that a failure reports two byte sequences, which gtest probably shortens, instead of one mismatching value. The present loops do not name the failing index either, so I accept that.

Two examples show that the values hold. For i = 15, the present code stores the counter of the 16th packet and later expects 1; the new loop expects 1 immediately and adds i to the failure message. For an echo with the counter at 1, both forms give 0x02, 0x66, 0x0A, ten bytes of 1 and zeros after them. The number of sends stays at 32, so the m_nLoopSent check that follows still applies.

@@ -72,6 +72,15 @@
         dlg.reject();
     });
     dlg.DoModal();
+}
+
+// Writes what a loop packet and its echo have in common: the three leading bytes, which differ
+// only in the command, and the counter in the ten bytes from byte 3 on. The rest is left alone.
+void PutLoopHead(unsigned char* p, unsigned char command, int counter) {
+    p[0] = 0x02;
+    p[1] = command;
+    p[2] = 0x0A;
+    std::memset(p + 3, counter, 10);
 }
 
 TEST(DebugDlg, PresetsFillThePacketFieldAndKeysFollowDktData) {
@@ -162,10 +171,10 @@
         ProcessEventsFor(10);
         EXPECT_EQ(dlg.GetItemText(D::IDC_INT_ERRORS), "Error[0]/Total[0]");
         // The echo of the packet just sent arrives: the next tick counts nothing.
-        unsigned char echo[64] = {0x02, 0x66, 0x0A};
+        unsigned char echo[64] = {};
         // The echo must repeat the current counter in all ten bytes from byte 3 on, so it is
         // filled from the loop test's own counter.
-        std::memset(echo + 3, loop.m_nLoopCounter, 10);
+        PutLoopHead(echo, 0x66, loop.m_nLoopCounter);
         loop.HandleLoopTestEcho(echo);
         loop.OnLoopTimer();
         // No echo: the next tick counts one.
@@ -188,24 +197,17 @@
     CLoopTest loop(rig.Io());
     // Set by hand, so that no timer sends packets between those counted here.
     loop.m_bLoopRunning = 1;
-    std::vector<int> counters;
+    // The counter skips 0: the 15th packet carries 15 and the 16th carries 1 again. 32 packets
+    // pass that point twice and end at 2.
     for (int i = 0; i < 32; ++i) {
         loop.SendLoopTestPacket();
-        counters.push_back(rig.raw.back()[3]);
+        EXPECT_EQ(rig.raw.back()[3], i % 15 + 1) << i;
     }
-    // The counter skips 0: the 15th packet carries 15 and the 16th carries 1 again. 32 packets
-    // pass that point twice and end at 2.
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(counters[size_t(i)], i % 15 + 1);
-    const auto& p = rig.raw.back();
-    EXPECT_EQ(p[0], 0x02);
-    EXPECT_EQ(p[1], 0x56);
-    EXPECT_EQ(p[2], 0x0A);
-    for (int i = 3; i < 13; ++i)
-        EXPECT_EQ(p[size_t(i)], counters.back());
-    EXPECT_EQ(p[13], 0x03);
-    for (int i = 14; i < 64; ++i)
-        EXPECT_EQ(p[size_t(i)], 0);
+    // The last packet is compared whole: the head with counter 2, the closing 0x03, then zeros.
+    std::vector<unsigned char> expected(64, 0);
+    PutLoopHead(expected.data(), 0x56, 2);
+    expected[13] = 0x03;
+    EXPECT_EQ(rig.raw.back(), expected);
     EXPECT_EQ(loop.m_nLoopSent.load(), 32);
     // A failed write brings up one warning but still counts as sent, which makes 33. The call
     // after the test is switched off adds nothing.
